The load benchmark works out the median and worst time twice, once for the `handset windows` runs and once for the list requests, and only the first copy explains how the median is picked. The rule for both latencies should be stated once, so that the two sets of table columns cannot drift apart. The printed table must keep its present figures and layout.

At the end of a run, `times` and `lists` go through the same steps. Each vector is sorted, and if it is not empty, the element at index `size() / 2` becomes the median and `back()` becomes the worst value. The results land in four loose `double` members of `Figures`: `medianMs`, `worstMs`, `listMedianMs` and `listWorstMs`. The comment about the even-count case stands only in the first block. Someone who changes the median rule there could easily leave the second block behind, and the table would then print two medians computed by different rules under similar headings.

The duplication is in the data as well as in the code, because a median and a worst value always travel together. I therefore want a small `Latency` struct holding the pair, and a function `Summarize` that turns one series into one `Latency`. `Figures` then holds one `Latency` called `windows` and one called `list`, which match the column headings. A helper with two output references would remove the repeated block too, but it would keep the four loose members, and a call could pair the wrong two without the compiler noticing. Returning the pair avoids that.

The values must not move. For times of 4, 1 and 3 ms, the present code sorts them to 1, 3, 4, takes index 1 and stores a median of 3 and a worst of 4; `Summarize` gives the same pair. For six values both versions take index 3, the upper of the two middle values. I keep that choice rather than averaging, since averaging would change the printed figures.

The empty series matters, because either vector can probably end up empty when every request of its kind fails. Today the `empty()` check skips the assignments, so the members keep their initial 0. In `Summarize` a default `Latency` also holds 0 and 0, and the function returns it before it indexes anything. `Summarize` takes its vector by value, so it sorts a copy and leaves the caller's series in its original order. The extra copy happens after `stop` is set and the sender thread is joined, so it does not run alongside the load's sending.

The `printf` that prints each table row reads the four old members, so it has to read the nested ones instead, in the same order: windows median, windows worst, list median, list worst. The format string stays as it is. `Figures` is probably used only by this tool, and any other reader of the old names would fail to compile rather than misreport. The comment above `Figures` still describes the contents correctly. A check should pin down three series: an empty one giving 0 and 0, an odd count given out of order, and an even count where the upper middle value is chosen.

@@ -271,14 +271,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The median and the worst of a series of times, in ms; both 0 for an empty series.
+struct Latency {
+    double medianMs = 0, worstMs = 0;
+};
+
+Latency Summarize(std::vector<double> times) {
+    Latency latency;
+    if (times.empty())
+        return latency;
+    std::sort(times.begin(), times.end());
+    // The middle element after sorting; for an even count it is the upper of the two middle
+    // values, e.g. index 3 of 6.
+    latency.medianMs = times[times.size() / 2];
+    latency.worstMs = times.back();
+    return latency;
+}
+
 // Run's results: the server's peak in kB, its CPU as a percentage of one core, the median and
 // worst times of handset windows and of list requests, the failures, and the load's connections
 // made and still open at the end.
 struct Figures {
     long peakKb = 0;
     double cpuPercent = 0;
-    double medianMs = 0, worstMs = 0;
-    double listMedianMs = 0, listWorstMs = 0;
+    Latency windows;
+    Latency list;
     int failed = 0;
     size_t connectionsOpened = 0;
     size_t connectionsOpenAtEnd = 0;
@@ -350,18 +367,8 @@
     stop = true;
     if (sender.joinable())
         sender.join();
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        // The middle element after sorting; for an even count it is the upper of the two middle
-        // values, e.g. index 3 of 6.
-        f.medianMs = times[times.size() / 2];
-        f.worstMs = times.back();
-    }
-    std::sort(lists.begin(), lists.end());
-    if (!lists.empty()) {
-        f.listMedianMs = lists[lists.size() / 2];
-        f.listWorstMs = lists.back();
-    }
+    f.windows = Summarize(times);
+    f.list = Summarize(lists);
     for (int fd : fds)
         ::close(fd);
     ::kill(server, SIGKILL);
@@ -509,8 +516,8 @@
     for (const Load& load : loads) {
         Figures f = Run(load, handset, seconds);
         std::printf("%-42s %8.1f %6.1f %9.1f ms %9.1f ms %7.2f ms %7.2f ms %6d %5zu/%zu\n", load.name,
-                    f.peakKb / 1024.0, f.cpuPercent, f.medianMs, f.worstMs, f.listMedianMs, f.listWorstMs,
-                    f.failed, f.connectionsOpenAtEnd, f.connectionsOpened);
+                    f.peakKb / 1024.0, f.cpuPercent, f.windows.medianMs, f.windows.worstMs, f.list.medianMs,
+                    f.list.worstMs, f.failed, f.connectionsOpenAtEnd, f.connectionsOpened);
         std::fflush(stdout);
     }
     return 0;
